WriteSpectrumPlot states the same rules several times over. The conversion from a dB level to a pixel row is written separately for the grid and the traces, the two-trace limit is spelled out in three places, and the straight grid, legend and axis lines repeat the same drawing settings. The search for a column's peak is also buried inside the drawing loop. Please simplify this so that each of these rules is stated once and the function reads as a sequence of layers. The saved picture and the function's signature must stay exactly as they are.

WriteSpectrumPlot mixes two kinds of code. Some of it decides what the picture contains, and the rest is arithmetic and drawing parameters that recur with small variations. None of it is wrong today, so this is purely a readability and maintenance change. The risk I want to remove is that someone adjusts one copy of a rule and misses another.

The most important duplicate is the vertical scale. The horizontal grid computes y as kTop plus the truncated value of plotH * db / floorDb, and the trace loop computes its own y with the same formula applied to peak. The two must agree, because a trace is read against the grid lines. If only one of them gained an offset or different rounding, the plot would still look plausible but would show wrong levels.

The trace limit is the second duplicate. Both loops over traces test t < traces.size() && t < 2, and legendH repeats the limit as a conditional expression. The colour arrays have the same 2 as their size. I name the limit kMaxTraces, compute the number of shown traces once, and use that count for both loops and the legend height. The array sizes use the constant too, so an index below shown is always inside both arrays.

The third duplicate is the drawing of straight lines. Eight StrokeLine calls, two for the grid, four for the legend outline and two for the axes, all end in 1.0f, kModeCopy, false. Only the endpoints and the colour differ. A small RuleLine function fixes those three arguments. The segment that joins trace points passes true for antialias, so it keeps calling StrokeLine directly, and the difference between a trace and a ruled line becomes easier to see.

The legend outline deserves its own function on top of that. Its four calls spell out each corner from legendX, legendY, legendW and legendH, which is easy to get wrong when reading or editing. FrameBox takes the position and size and draws top, bottom, left and right in the same order as now. The order hardly matters with a single opaque colour, but keeping it makes the equivalence plain.

The peak search is not duplicated, but it takes up most of the trace loop and hides what the loop does, which is to find a level, convert it to a point and join it to the previous point. I move it into PeakLevel, which takes the levels, the two frequency bounds, binHz and floorDb. The loop still decides which frequencies a column covers, so PeakLevel needs to know nothing about pixels or margins. The comment about shared boundary bins stays in the loop, beside the bounds it describes.

I considered making the level conversion a free function as well. It depends on plotH and floorDb, which are a local and a parameter of WriteSpectrumPlot, so a free function would need both passed at each call or the plot dimensions moved to namespace scope. A local lambda, levelY, takes just the level and leaves plotW and plotH where they are. A class holding the raster, the scale and the limits would be more structure than one drawing function needs.

The numbers should come out identical. With floorDb at -160, the grid line for -40 dB is now 44 + 384 * (-40) / (-160), which is 140. Through levelY the integer -40 becomes a double first, and the product -15360 is exact either way, so the result is again 140. A trace whose peak is -37.5 dB gives 44 + 90, which is 134, both before and after.

For the bins, take maxHz 24000, binHz 1.5 and column 10. The present code evaluates maxHz * px / plotW / binHz from left to right and truncates, giving bins 194 through 214. The loop will now pass maxHz * px / plotW and PeakLevel will divide by binHz, which is the same sequence of operations with a function call in the middle. The bounds therefore remain 194 and 214, both inclusive.

The edge cases need the same care. A column past the end of the data finds no bin, so peak stays at -1e9 and is clamped to floorDb, which puts it at row 428 for a floor of -160. I keep the two clamps as successive tests in their present order, because folding them into an early return would change the result for a positive floorDb. With no traces the legend is still 10 pixels high, with one it is 30, and with two or more it is 50.

The caller in the alias analysis tool passes two traces and a maxHz of 24000.0, and the signature it relies on does not change. The new functions go in the unnamed namespace, so they add no names for other files. One limit of the design is that raising kMaxTraces alone would not be enough: the colour arrays would also need further initialisers, otherwise an added trace would get a default colour. The constant sits in the array declarations, so that connection is at least visible.

A test should pin the output rather than the helpers, since those are private to the file. The most direct check is to render the same input before and after on one machine and compare the PNG files, because the text probably depends on the installed fonts. Useful inputs are zero, one, two and three traces, a spectrum shorter than maxHz requires, and levels above 0 dB and below floorDb. Together these cover the shared trace count, the empty-column case and both clamps.

@@ -44,6 +44,36 @@
     }
 };
 
+// How many traces a plot shows; each needs its own colours.
+constexpr size_t kMaxTraces = 2;
+
+// A straight line of the grid, the legend's outline or the axes, drawn without antialiasing.
+void RuleLine(IRaster* r, int x1, int y1, int x2, int y2, uint32_t colour) {
+    StrokeLine(r, x1, y1, x2, y2, colour, 1.0f, kModeCopy, false);
+}
+
+// The outline of a box with its top left corner at (x, y).
+void FrameBox(IRaster* r, int x, int y, int w, int h, uint32_t colour) {
+    RuleLine(r, x, y, x + w, y, colour);
+    RuleLine(r, x, y + h, x + w, y + h, colour);
+    RuleLine(r, x, y, x, y + h, colour);
+    RuleLine(r, x + w, y, x + w, y + h, colour);
+}
+
+// The largest level among the bins from fromHz to toHz, both inclusive, clamped to floorDb..0.
+double PeakLevel(const std::vector<double>& db, double fromHz, double toHz, double binHz, double floorDb) {
+    const int b0 = static_cast<int>(fromHz / binHz);
+    const int b1 = static_cast<int>(toHz / binHz);
+    // When the range lies past the end of db, no bin raises peak from -1e9, and the clamp below
+    // puts it on the floor.
+    double peak = -1e9;
+    for (int b = b0; b <= b1 && b < static_cast<int>(db.size()); ++b)
+        if (db[static_cast<size_t>(b)] > peak) peak = db[static_cast<size_t>(b)];
+    if (peak < floorDb) peak = floorDb;
+    if (peak > 0) peak = 0;
+    return peak;
+}
+
 } // namespace
 
 // Traces past the second are ignored. The result is EncodePng's, so false means the file was not
@@ -55,6 +85,9 @@
     const std::unique_ptr<ITextRenderer> text = NewSystemTextRenderer();
     Labeller put{text.get(), r};
     const int plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+    const size_t shown = traces.size() < kMaxTraces ? traces.size() : kMaxTraces;
+    // The pixel row of a level, shared by the grid and the traces so that they always agree.
+    const auto levelY = [&](double db) { return kTop + static_cast<int>(plotH * db / floorDb); };
     FillArea(r, 0, 0, kWidth, kHeight, PackARGB(255, 255, 255, 255), 1.0f, kModeCopy);
     const uint32_t grid = PackARGB(255, 215, 215, 215), ink = PackARGB(255, 60, 60, 60);
     const IColorARGB inkText(255, 40, 40, 40);
@@ -63,7 +96,7 @@
     // 24000 there are 13 lines, and 4 kHz lands at 64 + 822*4000/24000 = 201.
     for (int khz = 0; khz * 1000.0 <= maxHz; khz += 2) {
         const int x = kLeft + static_cast<int>(plotW * khz * 1000.0 / maxHz);
-        StrokeLine(r, x, kTop, x, kTop + plotH, grid, 1.0f, kModeCopy, false);
+        RuleLine(r, x, kTop, x, kTop + plotH, grid);
         std::snprintf(label, sizeof label, "%d", khz);
         put.Put(label, x, kTop + plotH + 4, 11, ITextStyle::kAlignCentre, inkText);
     }
@@ -71,8 +104,8 @@
     // than the 0 dB line. 0 dB is at the top and floorDb at the bottom; with -160, -40 dB lands at
     // 44 + 384*(-40)/(-160) = 140.
     for (int db = 0; db >= floorDb; db -= 20) {
-        const int y = kTop + static_cast<int>(plotH * db / floorDb);
-        StrokeLine(r, kLeft, y, kLeft + plotW, y, grid, 1.0f, kModeCopy, false);
+        const int y = levelY(db);
+        RuleLine(r, kLeft, y, kLeft + plotW, y, grid);
         std::snprintf(label, sizeof label, "%d", db);
         // Right-aligned 6 pixels left of the plot and raised 8 pixels, so the number sits beside
         // its line.
@@ -82,27 +115,18 @@
     put.Put("frequency (kHz)", kLeft + plotW / 2, kTop + plotH + 24, 12, ITextStyle::kAlignCentre, inkText);
     put.Put("level (dB)", 6, kTop - 20, 12, ITextStyle::kAlignLeft, inkText);
 
-    const uint32_t colours[2] = {PackARGB(255, 220, 40, 30), PackARGB(255, 30, 70, 220)};
-    const IColorARGB textColours[2] = {IColorARGB(255, 200, 30, 20), IColorARGB(255, 30, 70, 220)};
-    for (size_t t = 0; t < traces.size() && t < 2; ++t) {
-        const std::vector<double>& s = traces[t].db;
+    const uint32_t colours[kMaxTraces] = {PackARGB(255, 220, 40, 30), PackARGB(255, 30, 70, 220)};
+    const IColorARGB textColours[kMaxTraces] = {IColorARGB(255, 200, 30, 20), IColorARGB(255, 30, 70, 220)};
+    for (size_t t = 0; t < shown; ++t) {
         int lastX = -1, lastY = 0;
         // Each pixel column shows the largest bin it covers, so narrow components stay visible.
         for (int px = 0; px < plotW; ++px) {
             // Column px covers maxHz*px/plotW up to maxHz*(px+1)/plotW Hz, and the bounds are
             // inclusive, so neighbouring columns share their boundary bin. With maxHz 24000 and
             // binHz 1.5, column 10 takes bins 194 through 214.
-            const int b0 = static_cast<int>(maxHz * px / plotW / binHz);
-            const int b1 = static_cast<int>(maxHz * (px + 1) / plotW / binHz);
-            // When the column lies past the end of s, no bin raises peak from -1e9, and the clamp
-            // below puts it on the floor line.
-            double peak = -1e9;
-            for (int b = b0; b <= b1 && b < static_cast<int>(s.size()); ++b)
-                if (s[static_cast<size_t>(b)] > peak) peak = s[static_cast<size_t>(b)];
-            // Clamped to floorDb..0 so the trace stays inside the plot area.
-            if (peak < floorDb) peak = floorDb;
-            if (peak > 0) peak = 0;
-            const int x = kLeft + px, y = kTop + static_cast<int>(plotH * peak / floorDb);
+            const double peak = PeakLevel(traces[t].db, maxHz * px / plotW, maxHz * (px + 1) / plotW, binHz, floorDb);
+            // The level is clamped to floorDb..0, so the trace stays inside the plot area.
+            const int x = kLeft + px, y = levelY(peak);
             // The first column only sets the starting point; each later column joins the previous
             // one with a segment.
             if (lastX >= 0) StrokeLine(r, lastX, lastY, x, y, colours[t], 1.0f, kModeCopy, true);
@@ -113,14 +137,11 @@
     const int legendW = 330, legendX = kLeft + plotW - legendW - 8, legendY = kTop + 8;
     // 10 pixels plus 20 per shown trace, at most two, so 50 high. legendX is 64+822-330-8 = 548
     // and legendY is 52.
-    const int legendH = 10 + 20 * static_cast<int>(traces.size() < 2 ? traces.size() : 2);
+    const int legendH = 10 + 20 * static_cast<int>(shown);
     // Filled after the traces so the legend hides any trace passing under it.
     FillArea(r, legendX, legendY, legendW, legendH, PackARGB(255, 255, 255, 255), 1.0f, kModeCopy);
-    StrokeLine(r, legendX, legendY, legendX + legendW, legendY, ink, 1.0f, kModeCopy, false);
-    StrokeLine(r, legendX, legendY + legendH, legendX + legendW, legendY + legendH, ink, 1.0f, kModeCopy, false);
-    StrokeLine(r, legendX, legendY, legendX, legendY + legendH, ink, 1.0f, kModeCopy, false);
-    StrokeLine(r, legendX + legendW, legendY, legendX + legendW, legendY + legendH, ink, 1.0f, kModeCopy, false);
-    for (size_t t = 0; t < traces.size() && t < 2; ++t) {
+    FrameBox(r, legendX, legendY, legendW, legendH, ink);
+    for (size_t t = 0; t < shown; ++t) {
         // Each row has a 24 by 3 swatch in the trace's colour centred on y, with the label 42
         // pixels in from the box edge.
         const int y = legendY + 14 + 20 * static_cast<int>(t);
@@ -128,7 +149,7 @@
         put.Put(traces[t].label.c_str(), legendX + 42, y - 8, 12, ITextStyle::kAlignLeft, textColours[t]);
     }
     // The axes are drawn last so neither the traces nor the legend cover them.
-    StrokeLine(r, kLeft, kTop, kLeft, kTop + plotH, ink, 1.0f, kModeCopy, false);
-    StrokeLine(r, kLeft, kTop + plotH, kLeft + plotW, kTop + plotH, ink, 1.0f, kModeCopy, false);
+    RuleLine(r, kLeft, kTop, kLeft, kTop + plotH, ink);
+    RuleLine(r, kLeft, kTop + plotH, kLeft + plotW, kTop + plotH, ink);
     return EncodePng(r, fileName, true);
 }
